The tests for the missing-files controller barely check which places it offers to search. Where a drive is unplugged, the test only counts the places left, so losing the wrong one would go unnoticed. iCloud Drive has no case at all, and neither does choosing a folder that was already added and then unticked. Please have the tests name the places that are offered, show that iCloud Drive can be searched on its own when its folder exists, and show that adding a folder again neither lists it twice nor ticks it. Users decide where to look from this list.

The list of places decides what a search may walk, so a mistake in it sends the user's search to the wrong folders. In drivesThatGoBeforeTheSearch, the check after unplug(c) is only that controller->places() has size 2. That proves something was dropped, but not that it was drive C. The test with the catalogue off checks searchedIn, which names the places that were walked, and does not say what the controller offered.

The controller documents the contents of the list: the home folder, iCloud Drive when its folder exists, the mounted volumes and the added folders, as they are now. Each Place has a title and a path. A volume's title is its folder's name, an added folder's title is its path, and the iCloud entry is titled "iCloud Drive". Those titles make good expected values, because they read like what the user is offered.

I want one small fixture helper, offered(), rather than a loop in each test. It checks that the first place has the path home and returns the titles of the rest. I compare the home folder by path because I would only be guessing at its title, while the tests already tick it by path. Using value(0) instead of first() means that an empty list fails the check cleanly and does not read past the end.

Take the unplugged drive as an example. With A and C plugged in and C removed, the right list is the home folder and A. If the controller wrongly kept C and dropped A, the size would still be 2 and the present check would pass. With the helper, the right list gives "A" and the wrong one gives "C", so the comparison fails. I keep the count check and put the named one after it. I compare the titles only after the unplug, when one drive is left, so the test does not depend on how two mounted drives are ordered.

In the catalogue-off test, the drive A is offered but never ticked. There offered() should give "A" and then the added folder's path, while searchedIn stays at home and folder. Having both checks side by side shows the difference between a place that is offered and one that is walked. It also covers the case without an iCloud folder, since an entry for a missing folder would show up between the home folder and the drive.

The iCloud case needs the folder to exist under the test's own home. I take its location from MissingSheet::iCloudPath(home), so the test does not spell out a system path a second time. One clip.mov goes into Movies under home and another into Shoot under the iCloud folder. With the catalogue off and only the iCloud path ticked, searchedIn must hold that single path, and the only hit must be the copy in Shoot. A search that walked the whole home folder would also bring back the copy in Movies and fail. I create the files before open(), because the case is about the place being offered and walked, and not about the folder appearing while the sheet is open.

The folder case follows the documented rule that adding a folder a second time changes nothing, its tick included. MissingSheet::canFind makes the tick observable without reading the state's fields: with the catalogue off and no place ticked there is nowhere to look, so it is false. Adding the folder makes it true, and unticking makes it false again. After the second addFolders() it must still be false, and offered() must give "A" and the folder once. Ticking the folder by hand and searching then finds its clip.mov, which shows that the folder still works as a place after all this.

None of this needs a change in the controller, since every expectation comes from behaviour its headers promise. The part I rely on most is that the walk accepts the iCloud folder as a root like any other. That is probably so, since the folder is offered precisely in order to be searched.

@@ -132,6 +132,16 @@
     }
     const MissingSheetState& state() const { return controller->state(); }
 
+    // The titles of the places offered after the home folder, which is always the first.
+    QStringList offered() const {
+        const QList<MissingSheet::Place> places = controller->places();
+        EXPECT_EQ(places.value(0).path, home);
+        QStringList titles;
+        for (const MissingSheet::Place& place : places.mid(1))
+            titles.append(place.title);
+        return titles;
+    }
+
     // Starts a search and waits for it to complete.
     bool search() {
         // The spy exists before find(), so a finish signal that arrives quickly is still caught.
@@ -233,6 +243,8 @@
     controller->addFolders({folder});
     controller->setChosen(home, true);
     ASSERT_TRUE(search());
+    // The drive is offered as well, but it is not ticked and so not searched.
+    EXPECT_EQ(offered(), (QStringList{"A", folder}));
     // In the order of the places, whatever the order of the ticks.
     EXPECT_EQ(state().searchedIn, (QStringList{home, folder}));
     EXPECT_EQ(found("clip.mov"), (QStringList{home + "/Movies/clip.mov", folder + "/clip.mov"}));
@@ -359,6 +371,8 @@
     unplug(c);
     // Unplugging C drops its place, taking the count from 3 to 2.
     EXPECT_EQ(controller->places().size(), 2);
+    // The drive still plugged in is the one that stays.
+    EXPECT_EQ(offered(), QStringList{"A"});
     ASSERT_TRUE(search());
     EXPECT_EQ(state().searchedIn, QStringList{"Tovlin's catalogue"});
     // Trip's row stays even though its drive is gone.
@@ -403,6 +417,42 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(test::treeListing(a), drive);
     EXPECT_EQ(test::treeListing(home), places);
+}
+
+TEST_F(MissingControllerTest, iCloudDriveIsAPlaceOfItsOwnWhenItsFolderExists) {
+    const LibraryInfo film =
+        library(QStringLiteral("Film"), plug(QStringLiteral("A")), {"/Volumes/Old/clip.mov"});
+    const QString cloud = MissingSheet::iCloudPath(home);
+    FixtureFiles::writeRandom(home + "/Movies/clip.mov", 10);
+    FixtureFiles::writeRandom(cloud + "/Shoot/clip.mov", 10);
+    open({film});
+    EXPECT_EQ(offered(), (QStringList{"iCloud Drive", "A"}));
+    controller->setUseCatalog(false);
+    controller->setChosen(cloud, true);
+    ASSERT_TRUE(search());
+    // Only the iCloud folder is walked, not the home folder around it.
+    EXPECT_EQ(state().searchedIn, QStringList{cloud});
+    EXPECT_EQ(found("clip.mov"), QStringList{cloud + "/Shoot/clip.mov"});
+}
+
+TEST_F(MissingControllerTest, aFolderAddedAgainIsListedOnceAndStaysUnticked) {
+    const LibraryInfo film =
+        library(QStringLiteral("Film"), plug(QStringLiteral("A")), {"/Volumes/Old/clip.mov"});
+    const QString folder = QFileInfo(TestEnv::freshDir(QStringLiteral("missing-again"))).canonicalFilePath();
+    FixtureFiles::writeRandom(folder + "/clip.mov", 10);
+    open({film});
+    // Without the catalogue, a search is possible exactly while the folder is ticked.
+    controller->setUseCatalog(false);
+    controller->addFolders({folder});
+    EXPECT_TRUE(MissingSheet::canFind(state()));
+    controller->setChosen(folder, false);
+    EXPECT_FALSE(MissingSheet::canFind(state()));
+    controller->addFolders({folder});
+    EXPECT_EQ(offered(), (QStringList{"A", folder}));
+    EXPECT_FALSE(MissingSheet::canFind(state())) << "adding it again does not tick it";
+    controller->setChosen(folder, true);
+    ASSERT_TRUE(search());
+    EXPECT_EQ(found("clip.mov"), QStringList{folder + "/clip.mov"});
 }
 
 TEST_F(MissingControllerTest, theWalkReportsItsProgress) {
